In CCanvas::PlaceRect, the rule that keeps an anchor point of the current rectangle fixed is written out twice, once for the horizontal and once for the vertical axis. State that arithmetic once so the axes cannot drift apart, with placements staying as they are.

The kLocKeepAnchorH and kLocKeepAnchorV branches do the same work on different fields. Each one saves the size of placed, moves its start so that its anchor point lies on the anchor point of current, and rebuilds the end from the saved size. Only the horizontal branch has a comment about this. A correction to the rounding or to the order of the steps therefore has to be made twice, and a mix-up between left and top or between anchor.x and anchor.y is easy to overlook in the longer form.

I put the arithmetic into a small file-local function, KeepAnchorPoint, next to Trunc, which it uses. It takes the start and end by reference and the reference span as a start and an extent, so it works for either axis without knowing about CiRect. CiRect::Offset could also move placed, but each branch would still have to compute its own distance from the anchor, and that formula is the duplicated part. The kLocThird branch just above also keeps the height, but it uses a fixed third and an integer division, so it stays separate.

The two Trunc calls must remain separate. Take a current top of 50 and height of 100, a placed height of 51 and an anchor.y of 0.5. The present lines give a top of 50 + 50 - 25 = 75 and a bottom of 126, and the new function gives the same. Truncating the difference of the heights once would give 24 and a top of 74. Horizontally, a current left of 100 and width of 300 with a placed width of 200 and anchor.x of 1 gives left 200 and right 400 both before and after, so the right edge stays fixed.

The function computes the size as end - start, whereas Width() and Height() use wrapping subtraction. The two differ only when the extent does not fit in a long, which is no sensible canvas size. PlaceRect keeps its signature, and CanvasTest already compares its results with expected rectangles. A test should pin down both axes with different anchors, including an odd size at anchor 0.5, so that swapped axes or merged truncation would show.

@@ -32,6 +32,14 @@
 
 // Truncates toward zero through the cast. For example, 99 with factor 0.5 gives 49.
 long Trunc(long extent, float factor) { return (long)((float)extent * factor); }
+
+// Moves the span start ... end, keeping its size, so that its anchor point lies on that of the
+// reference span, which begins at from and is extent long.
+void KeepAnchorPoint(long& start, long& end, long from, long extent, float anchor) {
+  const long size = end - start;
+  start = from + Trunc(extent, anchor) - Trunc(size, anchor);
+  end = start + size;
+}
 
 }  // namespace
 
@@ -393,18 +401,10 @@
     placed.top = within.top + Trunc(H, 0.33333334f) - h / 3;
     placed.bottom = placed.top + h;
   }
-  if (flags & kLocKeepAnchorH) {
-    long w = placed.Width();
-    // Keeps the anchor point of current fixed; anchor 1 keeps the right edge and anchor 0 the left
-    // one.
-    placed.left = current.left + Trunc(current.Width(), anchor.x) - Trunc(w, anchor.x);
-    placed.right = placed.left + w;
-  }
-  if (flags & kLocKeepAnchorV) {
-    long h = placed.Height();
-    placed.top = current.top + Trunc(current.Height(), anchor.y) - Trunc(h, anchor.y);
-    placed.bottom = placed.top + h;
-  }
+  // Keeps the anchor point of current fixed; anchor 1 keeps the right or bottom edge and anchor 0
+  // the left or top one.
+  if (flags & kLocKeepAnchorH) KeepAnchorPoint(placed.left, placed.right, current.left, current.Width(), anchor.x);
+  if (flags & kLocKeepAnchorV) KeepAnchorPoint(placed.top, placed.bottom, current.top, current.Height(), anchor.y);
   return placed;
 }
 
